A note whose time or volume is NaN or infinite is not recognised as bad input when a render starts. A NaN time can slip past the ordering check, so the caller may get an empty or silent file instead of an error. Starting such a render should fail with std::invalid_argument, leave a running render alone, and say which note is at fault, counted from 1, whether its time or its volume is wrong, and whether the value is NaN or infinite. The predicted file size for a recording whose last time is NaN or infinite should be the bare header's, as for an empty recording.

renderToWaveFile turns each NoteRecord into a note-on and hands it to pushTail. The only per-note problem it translates for the caller is a SortedEventListError, which becomes "Cannot render a recording whose note times go backwards". Nothing in that loop looks at whether offsetMs or volume is a usable number. Both are plain doubles, so a caller that computes them badly, or passes them in from JavaScript through the wasm binding, can deliver NaN or an infinity.

A NaN time is the worst case because every ordered comparison with NaN is false. The ordering check in pushTail is probably a less-than comparison against the tail, so a NaN time probably passes it, and so does whatever note follows. If the NaN belongs to the last note, the end frame is NaN as well, and a test for whether another block fits before the end probably fails on the first tick. The caller then gets a finished file with no audio and no error. A NaN volume is quieter still: it probably becomes the gain of a voice, and the samples it touches are written as silence, including those of other notes sounding at the same time.

waveFileSizeOf has a related gap. For a last offset of NaN, the block count is NaN, the test blocks > 0 is false, and the result is the 44-byte header. For a last offset of positive infinity, blocks is infinite, the test is true, and infinity is converted to std::size_t, which is undefined behaviour in C++. HomeViewHelper passes this size straight to its sink's restart, so it should be a sane number even for a recording that cannot be rendered. An empty recording already answers HEADER_SIZE, and the same answer suits a last time that is not finite.

I put the check in the loop, just before the try block, as a small helper in an anonymous namespace. It tests both fields with std::isfinite and throws std::invalid_argument, the type this function already uses for a bad performance. At that point only the local events list exists, so the existing promise that a refused performance leaves a running render be still holds. Relying on the ordering check instead would not work, since it cannot be trusted with NaN and never concerns volume. Checking only the end frame would miss a bad note in the middle and any bad volume.

The message should help somebody find the note, so it carries the note's position counted from 1, the field, and the kind of value. Take the performance {{0, 1, 1}, {NaN, 0, 1}}. Today the loop gives the second note to pushTail, which probably accepts it. With the check, the call throws "Cannot render a recording: the time of note 2 is not a number". For {{0, 1, infinity}} the text is "Cannot render a recording: the volume of note 1 is infinite". The strings are built only on the failing path, so a good performance pays two isfinite calls and a counter increment per note, with no allocation.

Some recordings that are refused today get a different text. An infinite last time is probably rejected already for being too long, and it now names the note instead. A note that both goes backwards and has a NaN volume is now reported for its volume, because the new check runs before pushTail. The exception type is the same in both cases. Within one note, time is checked before volume.

I deliberately leave negative times alone. They are finite, and waveFileSizeOf already handles a block count that is not above zero by answering with zero blocks, so refusing them would be a separate decision. Finite offsets follow the same size arithmetic as before, and finite notes reach pushTail with the same arguments.

Tests should pin down a NaN time in the last position and in the middle, a NaN volume, and an infinite volume, each throwing std::invalid_argument with the right note number. One case should start such a performance while a good render is running and check that the good render still completes. For waveFileSizeOf, a last offset of NaN and one of positive infinity should both give 44.

@@ -9,10 +9,32 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace app {
 
 using engine::Clock;
+
+namespace {
+
+/// Throws std::invalid_argument when `value`, the `field` of the note at place `number` (counted from 1),
+/// is infinite or not a number. The message names the note, so a long recording need not be searched.
+void requireFinite(double value, const char* field, std::size_t number) {
+    if (std::isfinite(value))
+        return;
+    throw std::invalid_argument("Cannot render a recording: the " + std::string(field) + " of note " +
+                                std::to_string(number) +
+                                (std::isnan(value) ? " is not a number" : " is infinite"));
+}
+
+/// Refuses a note whose time or volume no render can use. The order of the notes does not catch these: a
+/// time that is not a number compares as neither earlier nor later than any other.
+void requireFiniteNote(const NoteRecord& note, std::size_t number) {
+    requireFinite(note.offsetMs, "time", number);
+    requireFinite(note.volume, "volume", number);
+}
+
+} // namespace
 
 TackGraph::TackGraph(const engine::SoundList& sounds, std::unique_ptr<IRenderTimer> renderTimer)
     : synth(sounds), _mpg(RENDER_BLOCKSIZE), _renderTimer(std::move(renderTimer)) {
@@ -33,7 +55,9 @@
 }
 
 std::size_t TackGraph::waveFileSizeOf(const NoteSequence& performance) {
-    if (performance.empty())
+    // No render accepts a recording without notes or with a last time that is not finite: there is no
+    // audio to count, and an infinite number of blocks would not convert to a size.
+    if (performance.empty() || !std::isfinite(performance.back().offsetMs))
         return engine::WaveFile::HEADER_SIZE;
     // Whole blocks only, while a block's end stays below the end frame.
     const double blocks = std::ceil(endFrameOf(performance) / RENDER_BLOCKSIZE) - 1;
@@ -45,7 +69,9 @@
         throw std::invalid_argument("Cannot render a recording without notes");
     // The events are made before anything is stopped, so a refused performance leaves a running render be.
     auto events = std::make_unique<engine::SortedEventList>();
+    std::size_t number = 0;
     for (const NoteRecord& note : performance) {
+        requireFiniteNote(note, ++number);
         try {
             events->pushTail(engine::MusicEventTypes::makeNoteOn(barsOf(note.offsetMs), note.sampleIndex,
                                                                  note.volume, 0, 0));
